The request tests stop once a cancelled request has stayed silent, and none destroys a request in flight. Please cover both: after a cancel, the same request object can fetch the list again, and destroying a running request reports nothing, as its contract promises.

The cancel part of the existing test ends with a 100 ms wait and a check that `outcome.reports` is still 1, the single broken report. That proves the cancelled request stays silent, but not that the object is usable afterwards. If `cancel()` left some state behind that made the next `start()` return false, or that swallowed the next answer, this check would still pass. The class also promises that each started request ends with exactly one signal unless `cancel()` or the destructor drops it first, and the destructor half of that promise has no test of its own.

For the restart I continue in the same test, because everything is already in place there: `server.answer` is 200 with body "3.5" and is no longer held, and the request has just been cancelled. Today the test finishes with `reports` at 1. With the new checks, `start()` has to return true, `reports` has to rise above 1, `kind` has to change from `Broken` to `Arrived`, and `versions` has to be the one entry "3.5". A separate test would only repeat the setup.

Destruction gets its own test, because the request has to go out of scope while the `Outcome` lives on. `watch()` captures the outcome by reference, so declaring it outside the inner scope keeps it valid and lets it count anything emitted during destruction. The server holds its answer, and the test waits until the request has reached it, so the destructor runs on a request that is really in flight. If the destructor aborted the reply and that came out as `failed`, `reports` would be 1 instead of the expected 0. I send no late answer there, because a destroyed object can no longer emit, so the count straight after the scope is the meaningful check.

The comment at the top says each request test waits until some signal has reported. The destruction test waits for no signal, so that comment has to name the exception, along with the new start after `cancel()`.

@@ -4,7 +4,8 @@
  * watch(), starts the request at versionListUrl() of the server's base URL, and waits until some
  * signal has reported. It then checks that exactly one report came, which kind it was, and the
  * request line the server saw. The cases cover accepted and rejected bodies and statuses, refusing
- * a second start while one runs, the time limit, late answers, an unreachable host and cancel().
+ * a second start while one runs, the time limit, late answers, an unreachable host, cancel() and a
+ * new start after it. One test destroys the request in flight instead, where no signal may come.
  */
 #include "common/http_test_server.h"
 #include "common/test_support.h"
@@ -191,4 +192,25 @@
     // 100 ms gives the late answer time to arrive; reports stays at the single broken report.
     QTest::qWait(100);
     EXPECT_EQ(outcome.reports, 1);
-}
+
+    // A cancelled request leaves the object free for the next one.
+    ASSERT_TRUE(request.start(versionListUrl(server.baseUrl())));
+    ASSERT_TRUE(waitFor([&] { return outcome.reports > 1; }));
+    EXPECT_EQ(outcome.kind, Outcome::Arrived);
+    EXPECT_EQ(outcome.versions, QStringList{"3.5"});
+}
+
+TEST(VersionListRequest, DestroyedWhileRunningTellsNothing)
+{
+    HttpTestServer server;
+    server.answer.hold = true;
+    // outcome outlives the request, so a signal sent from the destructor would still be counted.
+    Outcome outcome;
+    {
+        VersionListRequest request;
+        watch(request, outcome);
+        ASSERT_TRUE(request.start(versionListUrl(server.baseUrl())));
+        ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }));
+    }
+    EXPECT_EQ(outcome.reports, 0);
+}
